VrmlNodeText::insertIntoViewer translates the names in a FontStyle into the numbers that makeText expects. It does so in three different ways: an if chain for justify, another for family, and a nested conditional for style. The numbers stand there bare, so nobody can see at a glance which names are supported and what each one means to the viewer. Rewrite this translation so that the supported names and their codes can be read in one spot and follow one matching rule. Text must be drawn exactly as today, including for null, unknown and missing names.

The part of insertIntoViewer that reads the FontStyle is mostly a translation from names to integers. It knows "END" and "MIDDLE" for justify, "SANS" and "TYPEWRITER" for family, and "BOLD", "ITALIC" and "BOLDITALIC" for style. Each of the three fields spells out its own comparisons through the helper is, and the integers -1, 0, 1, 2 and 3 sit inside those branches. Their meaning comes from Viewer::makeText, where family 1 is sans and 2 is typewriter, style runs from 1 for bold to 3 for bold italic, and justify uses -1 for end and 0 for middle.

Nothing here computes a wrong value today. The trouble is that one rule has three shapes. For justify and family, a name that matches nothing leaves the variable alone because no branch assigns it. For style, the nested conditional always assigns and falls through to a literal 0. A reader has to work through each shape to find out that the outcome is the same kind of fallback, and anyone comparing the code with makeText has to collect the pairs from three statements.

I put the pairs into three small constexpr arrays of NamedCode, one per field, next to each other in the anonymous namespace. One function, codeFor, looks a text up in such an array. It takes the current value as its last argument and returns it when no name matches, so the rule that an unknown name keeps the earlier choice is stated once and serves all three fields. The array size is a template parameter, so no count has to be kept in step with the entries. That parameter is a std::size_t, which is why I include <cstddef> directly.

A std::map from name to code would also work, but it would build a container at run time for lists of two or three entries, and a null text would need its own check before the lookup anyway. Publishing the codes as enums in Viewer would reach into the interface that every renderer implements, which is far more than this translation needs. I also leave size and spacing as the plain copies they are, because they involve no names.

The family list needs the most care. It is tempting to complete its table with "SERIF" and code 0, but that would change what is drawn. At present {"SANS", "SERIF"} gives family 1: the first entry sets 1, and the second matches neither comparison. With "SERIF" in the table, the second entry would set 0. I therefore leave it out and say so in a comment above the table. With the new lines, the first lookup returns 1, the second finds no match and returns the current 1, so the result stays 1. Likewise {"SANS", "TYPEWRITER"} ends as 2 before and after, because the loop still runs over the whole list and the last known name wins.

For justify, take {"MIDDLE", "END"}. The present loop sets justify[0] to 0 and justify[1] to -1, and the two lookups return the same values from their table. With {"END"} alone, the loop stops after one entry, so justify[1] keeps its starting 1 in both versions. The bound of two entries stays in the loop condition, so a third entry is still ignored.

A null text must keep matching nothing. The helper is checks the pointer before it calls strcmp, and codeFor does the same once, before its loop. For style this means that a null value returns the starting 0, which is what the final branch of the nested conditional yields now. An unknown style such as "bold" in lower case also stays 0, because the match remains exact. "BOLDITALIC" cannot be mistaken for "BOLD", since strcmp compares whole strings, so the order of entries within a table has no effect.

Several comments have to follow the code. The one on null texts moves to codeFor, and the one on style no longer speaks of failed comparisons. I also note beside family and style that 0 means serif and plain, since those two names appear in none of the tables, and the summary at the top of the file mentions the tables.

A test should pin the arguments that reach makeText, using a viewer that records them. Useful cases are each known name on its own, {"SANS", "SERIF"} giving family 1, {"MIDDLE", "END"} giving 0 and -1, a third justify entry being ignored, and a null or unknown text in each of the three fields. Viewer has many pure virtual operations, so whether a suitable recording viewer already exists for tests still has to be checked. All of these cases should pass against the present code as well, which makes them a fair check that the rewrite alters no result.

@@ -2,6 +2,7 @@
  * Turns a list of strings and an optional FontStyle into one makeText call on the viewer.
  * Rendering starts from default settings, overrides them with what the FontStyle holds, gathers
  * the line pointers and passes everything on. Only then is the FontStyle's changed flag cleared.
+ * The font names it knows, each with the viewer's code for it, are listed in three tables below.
  */
 #include "vrml/nodes/geometry/VrmlNodeText.h"
 
@@ -11,13 +12,32 @@
 #include "vrml/nodes/base/VrmlNodeWalks.h"
 #include "vrml/nodes/geometry/VrmlNodeFontStyle.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// A null text (possible after assignments) matches no name.
-bool is(const char* text, const char* name) { return text && std::strcmp(text, name) == 0; }
+// A name a FontStyle may hold and the code Viewer::makeText takes for it.
+struct NamedCode {
+  const char* name;
+  int code;
+};
+
+constexpr NamedCode kJustifyCodes[] = {{"END", -1}, {"MIDDLE", 0}};
+// "SERIF" is left out on purpose: listed after "SANS" it does not undo that choice.
+constexpr NamedCode kFamilyCodes[] = {{"SANS", 1}, {"TYPEWRITER", 2}};
+constexpr NamedCode kStyleCodes[] = {{"BOLD", 1}, {"ITALIC", 2}, {"BOLDITALIC", 3}};
+
+// The code of the name that text matches exactly, or current when it matches none. A null text
+// (possible after assignments) matches no name.
+template <std::size_t N>
+int codeFor(const char* text, const NamedCode (&names)[N], int current) {
+  if (!text) return current;
+  for (const NamedCode& entry : names)
+    if (std::strcmp(text, entry.name) == 0) return entry.code;
+  return current;
+}
 
 }  // namespace
 
@@ -37,6 +57,7 @@
 
 int VrmlNodeText::insertIntoViewer(Viewer* viewer, VrmlRenderState) {
   if (!string_.hasTextStorage()) return 0;
+  // Serif and plain, which a missing or unknown name leaves as they are.
   int family = 0, style = 0;
   // These defaults stand when there is no FontStyle. An unknown or missing justify entry also
   // keeps its 1, so {"MIDDLE", "END"} gives {0, -1} and {"END"} alone gives {-1, 1}.
@@ -45,25 +66,16 @@
   if (const VrmlNodeFontStyle* font = nodeAsFontStyle(fontStyle_.get())) {
     // Only a major and a minor value exist: later entries are ignored.
     const VrmlMFString& j = font->justify();
-    for (int k = 0; k < 2 && k < j.size(); ++k) {
-      if (is(j.element(k), "END"))
-        justify[k] = -1;
-      else if (is(j.element(k), "MIDDLE"))
-        justify[k] = 0;
-    }
+    for (int k = 0; k < 2 && k < j.size(); ++k)
+      justify[k] = codeFor(j.element(k), kJustifyCodes, justify[k]);
     size = font->size().get();
     spacing = font->spacing().get();
     const VrmlMFString& families = font->family();
     // An unrecognised name does not reset the choice: {"TYPEWRITER", "OTHER"} still ends with 2.
-    for (int k = 0; k < families.size(); ++k) {
-      if (is(families.element(k), "SANS"))
-        family = 1;
-      else if (is(families.element(k), "TYPEWRITER"))
-        family = 2;
-    }
-    const char* s = font->style().get();
-    // A null style fails every comparison and ends as 0.
-    style = is(s, "BOLD") ? 1 : is(s, "ITALIC") ? 2 : is(s, "BOLDITALIC") ? 3 : 0;
+    for (int k = 0; k < families.size(); ++k)
+      family = codeFor(families.element(k), kFamilyCodes, family);
+    // A null or unknown style keeps the 0.
+    style = codeFor(font->style().get(), kStyleCodes, style);
   }
   // Only the array of pointers is built here, for the length of the call. For an emptied list the
   // count is 0 and data() may be null.
